The two CountedAlongsideProgress tests each build their numbered file tree with their own loop, and the first keeps its byte total by repeating the size formula. The recording receiver also puts file names and counts in one list of prefixed strings, which the first test then has to sort apart again by prefix. Tidy this so that the tree building exists once and the file names and counts can be checked directly. The order of files relative to counts need not be recorded, since no check reads it. Both trees and every present check must keep their meaning.

Two things in these tests are written out more often than they need to be. Both tests fill a folder named tree with numbered files, spread over numbered subfolders by a modulo. The first loop writes 2000 files into 20 subfolders, and the second writes 3000 files into 30. The loops differ only in those numbers, in the file content and in the byte total that the first one keeps, yet each spells out the whole path expression.

The first loop also computes i % 50 twice, once for the string that it writes and once for treeBytes. The expected OnStart total rests on that sum, so the two expressions have to agree. If someone changes the written size and forgets the sum, the test fails for a reason that has nothing to do with CountedAlongsideProgress. Computing the size once per file and using that value for both purposes removes the risk.

The other awkwardness is in Calls. It pushes every call into seen as a string with a prefix, and the first test then walks seen and splits it by testing whether an entry begins with "file". The receiver already knows which kind of call it got, because each kind has its own override. Encoding that in text and decoding it a few lines later is needless work, so I let OnFile fill one vector and let OnStart and OnBytes share another.

OnStart and OnBytes have to stay together in one vector, because the test is about their order: the total comes before any byte count. Three separate vectors would lose exactly that. What does get lost is the position of a file name relative to the counts. No present check reads it, since the split already discards it before the first expectation. The "start" and "bytes" prefixes remain, because they tell the two kinds apart within the shared vector. The "file" prefix has no purpose left, so the file expectation becomes plain a.wav and b.wav.

For the tree, I want a helper that returns the number of bytes written and takes the file count, the folder count and a size function. A simple modulus parameter for the size would not cover both tests: i % 50 gives sizes from 0 to 49, while the second test needs one byte in every file, and i % 1 would give empty files. That matters for the last check there, which expects TreeBytes to return 0 when stop is already true. On a tree of empty files that check would hold even if the flag were ignored. Neither size rule captures anything, so a plain function pointer is enough, and both callers can pass a lambda. Both folder counts come to a hundred files per folder, but deriving one number from the other would hide a condition on the file count, so I keep the folder count explicit.

With the first test's values, the present loop adds the sizes 0 to 49 forty times over, which is 49000 bytes, so the expected first entry is "start 49007" with the 7 known bytes. The helper calls the same rule for the same 2000 indices and returns 49000, so the expectation is identical. The second tree still holds 3000 files of one byte, and that test simply ignores the returned total.

On the receiver's side, suppose the count finishes only when Finish waits for it. Today seen would hold "file a.wav", "file b.wav", "start 49007", "bytes 200" and "bytes 300", and the split yields two files and three others. With separate vectors, files holds a.wav and b.wav, and counts holds the same three entries directly. If the count is known early, "bytes 100" may come through as well, which is why the size check is a lower bound of 3 and must stay one.

The remaining checks carry over one for one: the first entry, the last two, and the comparison with a set that catches a report passed on twice. The second test's check that seen is empty becomes two checks, one for each vector, so that a stray file name would still be noticed as well as a stray count. This needs no new include, and the tests still pin down the same behaviour.

@@ -14,11 +14,26 @@
 
 class Calls : public InstallProgress {
 public:
-    std::vector<std::string> seen;
-    void OnStart(std::uint64_t total) override { seen.push_back("start " + std::to_string(total)); }
-    void OnFile(const fs::path& source) override { seen.push_back("file " + source.filename().string()); }
-    void OnBytes(std::uint64_t done) override { seen.push_back("bytes " + std::to_string(done)); }
+    // The files named, and the total and byte counts, each in the order heard.
+    std::vector<std::string> files;
+    std::vector<std::string> counts;
+    void OnStart(std::uint64_t total) override { counts.push_back("start " + std::to_string(total)); }
+    void OnFile(const fs::path& source) override { files.push_back(source.filename().string()); }
+    void OnBytes(std::uint64_t done) override { counts.push_back("bytes " + std::to_string(done)); }
 };
+
+// Writes `files` numbered files, spread over `folders` folders of `tree`, the
+// i-th of `sizeOf(i)` bytes. Returns the bytes of them all.
+std::uint64_t WriteTree(const fs::path& tree, int files, int folders, std::size_t (*sizeOf)(int))
+{
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < files; ++i) {
+        const std::size_t size = sizeOf(i);
+        WriteFile(tree / std::to_string(i % folders) / std::to_string(i), std::string(size, 'x'));
+        bytes += size;
+    }
+    return bytes;
+}
 
 // Whether the count is still running when the copy reports or not, the
 // receiver hears every file as it comes, the total once and before any byte
@@ -26,12 +41,8 @@
 TEST(CountedAlongsideProgress, TheTotalComesBeforeTheFirstByteCount)
 {
     TempDir dir;
-    std::uint64_t treeBytes = 0;
-    for (int i = 0; i < 2000; ++i) {
-        WriteFile(dir / "tree" / std::to_string(i % 20) / std::to_string(i),
-                  std::string(std::size_t(i % 50), 'x'));
-        treeBytes += std::size_t(i % 50);
-    }
+    const std::uint64_t treeBytes =
+        WriteTree(dir / "tree", 2000, 20, [](int i) { return std::size_t(i % 50); });
     Calls receiver;
     {
         CountedAlongsideProgress progress(&receiver, 7, dir / "tree");
@@ -42,27 +53,25 @@
         progress.Finish();
         progress.OnBytes(300);
     }
-    std::vector<std::string> files, others;
-    for (const std::string& call : receiver.seen)
-        (call.rfind("file", 0) == 0 ? files : others).push_back(call);
-    EXPECT_EQ(files, (std::vector<std::string>{"file a.wav", "file b.wav"}));
-    ASSERT_GE(others.size(), 3u);
-    EXPECT_EQ(others.front(), "start " + std::to_string(7 + treeBytes));
-    EXPECT_EQ(std::vector<std::string>(others.end() - 2, others.end()),
+    EXPECT_EQ(receiver.files, (std::vector<std::string>{"a.wav", "b.wav"}));
+    const std::vector<std::string>& counts = receiver.counts;
+    ASSERT_GE(counts.size(), 3u);
+    EXPECT_EQ(counts.front(), "start " + std::to_string(7 + treeBytes));
+    EXPECT_EQ(std::vector<std::string>(counts.end() - 2, counts.end()),
               (std::vector<std::string>{"bytes 200", "bytes 300"}));
-    std::set<std::string> once(others.begin(), others.end());
-    EXPECT_EQ(once.size(), others.size()) << "a report passed on twice";
+    std::set<std::string> once(counts.begin(), counts.end());
+    EXPECT_EQ(once.size(), counts.size()) << "a report passed on twice";
 }
 
 // An install that fails early ends without waiting for a long count.
 TEST(CountedAlongsideProgress, AnUnfinishedCountIsGivenUp)
 {
     TempDir dir;
-    for (int i = 0; i < 3000; ++i)
-        WriteFile(dir / "tree" / std::to_string(i % 30) / std::to_string(i), "x");
+    WriteTree(dir / "tree", 3000, 30, [](int) { return std::size_t(1); });
     Calls receiver;
     { CountedAlongsideProgress progress(&receiver, 0, dir / "tree"); }
-    EXPECT_TRUE(receiver.seen.empty());
+    EXPECT_TRUE(receiver.files.empty());
+    EXPECT_TRUE(receiver.counts.empty());
     std::atomic<bool> stop{true};
     EXPECT_EQ(TreeBytes(dir / "tree", stop), 0u);
 }
